The failure cases for the whole-program guard cover a window that cannot be made, an exception at redraw 300 of a run and a dialog that cannot be made. A failure while the very first frame is presented, and one while input is read in the middle of a run, are untested. The mid-run case also only claims in a comment that the setting is off and the cursor hidden when it strikes. Please cover both missing failures, and have the mid-run failures confirm that the program really holds something to give back at that moment.

The parameterised cases around FailingMidRun start the program with "/S" in two ways: WindowlessPlatform throws from ShowMainWindow, and FailingMidRun throws std::out_of_range from onPresent at redraw 300. The first strikes before any window exists, the second long after. Nothing fails at the moment between them, when the window is up and its first frame is being put on it. Both also fail on the output side, and no case has the program lose its input.

There is a second weakness in FailingMidRun. Its comment says that redraw 300 comes with the setting off and the cursor hidden, but the callback only compares the number and throws. HeadlessPlatform starts with screenSaverActive true, cursorDisplayCount 0 and mainWindowShown false, which is much the state a clean exit should leave. If a later change to the program moved the point where these are taken, the case could strike with less to give back and would not say so itself. I want that comment to become a check.

I put the check in a helper, ExpectHeld, which expects screenSaverActive to be false, cursorDisplayCount to be below 0 and mainWindowShown to be true. I compare the cursor count with less-than because hidden means any negative count, and the helper need not fix how many ShowCursor calls led there. The helper returns void and uses the EXPECT macros, so a wrong state is reported and the throw still follows. The run therefore still ends through the guard.

For the lost input I derive InputlessPlatform from HeadlessPlatform and override TakeInput, in the same manner as WindowlessPlatform overrides ShowMainWindow. Scripting pendingInput would not do, because it only delivers events and cannot make the read itself fail. Until redrawCount reaches 300 the override hands over to HeadlessPlatform::TakeInput, so the run develops as usual. From then on it checks the held state and throws std::runtime_error with "PeekMessageA failed". With redrawCount at 299 a call returns the ordinary input; with 300 it throws.

The bound in TakeInput is less-than and not an equality on purpose. The callback sees each redraw number once, so an exact match is right there, whereas input may be read several times per frame or only after another frame has gone by. Both places need the same moment, so the number gets a name, kMidRunRedraw. At redraw 300 the callback throws "index 16" today and still does, now after calling ExpectHeld; at redraw 299 it returns without doing anything, as before. The callback now needs the platform, and it captures a reference to the object that the unique_ptr owns, so handing the pointer to the caller does not leave the reference dangling.

The first-frame case is a factory of its own, FailingFirstFrame, which throws "BitBlt failed" when the redraw number is 1. I leave ExpectHeld out of it. The window must be up by then, but whether the screen-saver setting is already off at that exact frame depends on the program's start-up order, which still has to be checked, and the case does not need to fix that order. What matters is that the exit leaves everything as it should be.

Both new cases use "/S" and expect a final cursorDisplayCount of 0. For the lost input this follows from the mid-run case, which is in the same state and already expects 0. For the first frame it follows from its two neighbours: the failure before the window exists and the one at redraw 300 both end at 0, and the first frame lies between them. The dialog case keeps its 2, since its cursor is shown once for the dialog and once more by the unload.

Each new case carries a message of its own, so the text looked for in the debugger output tells which failure was reported. The override returns a std::vector, so I include that header directly. The program itself needs no change: RunKestrin promises kExitFailure for any exception that escapes, and these cases hold it to that promise at two further points.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/Kestrin.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -21,6 +22,26 @@
     void ShowMainWindow(const PixelRect&) override { throw std::runtime_error("CreateWindowExA failed"); }
 };
 
+// The redraw at which a run is well into the hand-over.
+constexpr int kMidRunRedraw = 300;
+
+// What a run holds by then and has to give back: the setting is off, the cursor hidden, the window up.
+void ExpectHeld(const HeadlessPlatform& platform) {
+    EXPECT_FALSE(platform.screenSaverActive);
+    EXPECT_LT(platform.cursorDisplayCount, 0);
+    EXPECT_TRUE(platform.mainWindowShown);
+}
+
+// A platform whose input can no longer be read once a run is well under way.
+struct InputlessPlatform : HeadlessPlatform {
+    InputlessPlatform() : HeadlessPlatform(800, 600) {}
+    std::vector<InputEvent> TakeInput() override {
+        if (redrawCount < kMidRunRedraw) return HeadlessPlatform::TakeInput();
+        ExpectHeld(*this);
+        throw std::runtime_error("PeekMessageA failed");
+    }
+};
+
 struct FailureCase {
     const char* name;
     std::function<std::unique_ptr<HeadlessPlatform>()> makePlatform;
@@ -29,11 +50,22 @@
     int cursorDisplayCount;
 };
 
+std::unique_ptr<HeadlessPlatform> FailingFirstFrame() {
+    auto platform = std::make_unique<HeadlessPlatform>(800, 600);
+    // The window is up, but the run has hardly begun.
+    platform->onPresent = [](int redraw, const Image&) {
+        if (redraw == 1) throw std::runtime_error("BitBlt failed");
+    };
+    return platform;
+}
+
 std::unique_ptr<HeadlessPlatform> FailingMidRun() {
     auto platform = std::make_unique<HeadlessPlatform>(800, 600);
-    // Well into the hand-over, with the setting off and the cursor hidden.
-    platform->onPresent = [](int redraw, const Image&) {
-        if (redraw == 300) throw std::out_of_range("index 16");
+    // The reference stays good when the pointer is handed on: the platform itself does not move.
+    platform->onPresent = [&running = *platform](int redraw, const Image&) {
+        if (redraw != kMidRunRedraw) return;
+        ExpectHeld(running);
+        throw std::out_of_range("index 16");
     };
     return platform;
 }
@@ -64,7 +96,10 @@
     ::testing::Values(
         FailureCase{"WindowCannotBeMade", [] { return std::make_unique<WindowlessPlatform>(); }, "/S",
                     "CreateWindowExA failed", 0},
+        FailureCase{"FirstFrameCannotBePresented", FailingFirstFrame, "/S", "BitBlt failed", 0},
         FailureCase{"ExceptionInTheMiddleOfARun", FailingMidRun, "/S", "index 16", 0},
+        FailureCase{"InputCannotBeReadInTheMiddleOfARun", [] { return std::make_unique<InputlessPlatform>(); }, "/S",
+                    "PeekMessageA failed", 0},
         // The cursor shown for the dialog is not hidden again; the unload shows it as at every exit.
         FailureCase{"DialogCannotBeMade", DialogFails, "/C", "CreateWindowExW failed", 2}),
     [](const auto& info) { return std::string(info.param.name); });
